RegionWriter lets its caller hold the region's lock across several operations, but none of these tests takes a writer's lock explicitly. A lock taken twice, an unlock without a lock, or a write that waits on its own writer's lock would go unnoticed. Please cover those cases, and also what an already attached library reader gets before, during and after such a hold, since a regression there could hang the host.

RegionWriter offers `lock()` and `unlock()` to its caller, and its header promises three things about them: `lock()` refuses when the lock is already held, `unlock()` refuses when it is not, and a write made during the hold goes ahead without taking the lock again. Readers wait for a bounded time and then read without the lock. The tests around the places I have in mind check a refused short key and a reader's answer to a negative L, and neither involves a lock that the caller holds. If a write started to take the lock a second time, it could block on its own writer, and no check here would point at that.

I want two tests, because there are two separate promises. The first stays with the writer. On a fresh region, `unlock()` must return false, the first `lock()` true and the second `lock()` false. A write of `{"a":1}` must then succeed during the hold, `unlock()` must return true once, and a further `unlock()` must return false. Today that sequence of calls is not checked at all, so a second `lock()` that returned true would pass unnoticed. The content is checked with `snapshot` only after the release, because `snapshot` takes the lock through Qt, which has no time limit for it.

The second test concerns the library's reader. The region first holds `{"n":1}`, and an uncontended read must succeed with `lastReadLocked()` true. The writer then takes the lock and writes `{"n":2}`. The next read must still return true, with `n` equal to 2 and `lastReadLocked()` false. After the release, a third read must report true again. Checking the flag as well as the data matters, because the data alone would look the same if the writer's lock excluded nobody.

I considered opening a new reader during the hold, which is closer to how the library uses readers. However, attaching and detaching in Qt probably take the same lock without a bound, so such a test could hang instead of failing. I therefore attach the reader with a first read before the hold and keep it alive until after the release. For the same reason, the checks between `lock()` and `unlock()` in this test are EXPECT rather than ASSERT: a failure there must not return early and destroy the reader while the lock is still held.

The second test takes at least as long as the reader's bound, since the middle read has to run into it. I do not assert a duration, because the length of that bound belongs to the lock and a timing check would be fragile on a loaded machine. Both tests use region names of their own through `makeWriter`, which reserves the keys, so no other setup has to change.

@@ -170,6 +170,21 @@
     EXPECT_FALSE(writer->writePlaintextUnderKey("{}", kOtherKey.left(31)));
 }
 
+TEST(RegionWriter, TakesItsLockOnceAndWritesWhileHoldingIt) {
+    auto writer = makeWriter(QStringLiteral("locked"));
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(writer->unlock());
+    ASSERT_TRUE(writer->lock());
+    EXPECT_FALSE(writer->lock());
+    const QByteArray plain = QByteArrayLiteral("{\"a\":1}");
+    EXPECT_TRUE(writer->writePlaintext(plain)) << writer->errorString().toStdString();
+    ASSERT_TRUE(writer->unlock());
+    EXPECT_FALSE(writer->unlock());
+
+    // Only now: snapshot waits for the lock without a bound.
+    EXPECT_EQ(orriscore::decryptData(snapshot(QStringLiteral("locked")).blob(), kKey), plain);
+}
+
 TEST(RegionWriter, LibraryReaderSeesContentAndARewriteOnItsSecondRead) {
     auto writer = makeWriter(QStringLiteral("roundtrip"), 4096);
     ASSERT_TRUE(writer);
@@ -191,6 +206,30 @@
     ASSERT_TRUE(writer->writeRaw(-1, writer->lastBlob()));
     EXPECT_FALSE(reader.readData(data));
     EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(RegionWriter, LibraryReaderReadsWithoutTheLockWhileTheWriterHoldsIt) {
+    auto writer = makeWriter(QStringLiteral("held"), 4096);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->writePlaintext(QByteArrayLiteral("{\"n\":1}")));
+    // Attached before the lock is taken and detached after it is given back: Qt may wait for the
+    // lock in both, without a bound.
+    orriscore::KEncryptedMemory reader(QStringLiteral("held"), 4096, kKey,
+                                       QSharedMemory::ReadOnly);
+    QVariantMap data;
+    ASSERT_TRUE(reader.readData(data));
+    EXPECT_TRUE(reader.lastReadLocked());
+
+    ASSERT_TRUE(writer->lock());
+    // No ASSERT until unlock(), so that a failure does not leave with the lock held.
+    EXPECT_TRUE(writer->writePlaintext(QByteArrayLiteral("{\"n\":2}")));
+    EXPECT_TRUE(reader.readData(data));
+    EXPECT_FALSE(reader.lastReadLocked());
+    EXPECT_EQ(data.value(QStringLiteral("n")).toDouble(), 2.0);
+    EXPECT_TRUE(writer->unlock());
+
+    EXPECT_TRUE(reader.readData(data));
+    EXPECT_TRUE(reader.lastReadLocked());
 }
 
 TEST(RegionWriter, CreatesItsRegionWhileAReaderKeepsCreatingItEmpty) {
